The Osc Trend property dialog accepts lengths that leave parts of the study without a usable result. A standard deviation, signal or confirmation length of 1 measures one bar against itself, so the deviation is always 0. Two equal average lengths give the same average twice, so the oscillator stays flat. The user gets no hint of either.

Refuse a length below 2 in those three fields, and let the signal and confirmation spins stop at 2. Refuse equal average lengths with a message that explains why, and focus the second length. The other length fields still accept 1.

The length edits are driven by `kLengthEdits`, where a row holds a control id, an optional spin id and a pointer to the settings member. Every row shares one range: `DoDataExchange` passes `kMinLength` and `kMaxLength` to `DDV_MinMaxInt` for each field, and `OnInitDialog` gives the same two values to each spin. The settings class defines them as 1 and 1000. The table therefore has no way to say that one length needs more bars than another.

That shared lower limit is wrong for three of the eight rows. `stdDevLength` is the length of the study's spread, and `signalLength` and `confirmLength` belong to its two CCI values. All of these measure how far prices lie from their average over the length. Over one bar the average is the bar itself, so the deviation is 0 whatever the price does. I have not checked how the calculation treats a zero mean deviation in the CCI, but no treatment can get information out of it.

The second gap lies between two fields. `length1` and `length2` are checked one at a time, and nothing compares them. The settings hold a single `type` and a single `source`, so both averages are built in the same way from the same input. If the lengths are equal, the averages are equal too. The oscillator is probably the difference of the two, in which case it is 0 on every bar and the study has nothing to work with.

For the first gap I add a `minimum` member to `OscTrendLengthEdit`. The range check and the spin set-up are already loops over the table, so both can read the limit from the row, and the arrows cannot offer a value that the check then refuses. The three deviation rows use a named constant, `kMinDeviationLength`, which is 2. The other five rows name `kMinLength`, so their range stays as it is.

Raising `kMinLength` itself would be shorter, but it is the wrong tool. It belongs to the settings class, so other code may rely on it, and it would also forbid lengths that make sense. A moving average over one bar is simply the price, which is a reasonable fast side for the oscillator. An average true range over one bar is that bar's own range. `bars` is not an averaging length at all, and I have no reason to restrict it.

The second gap does not fit into a row, because it concerns two values. I put it into a file-local function, `DDV_DifferentLengths`, named after the validation functions it stands beside. The base dialog does have a virtual `Validate` that takes an error text, but overriding it would need a new declaration in the class. It also only hands back a text, whereas the exchange can put the focus on the field that has to change.

The function follows the failure path that the exchange header describes. `PrepareEditCtrl` makes the `length2` edit the last prepared control, `ShowDataExchangeMessage` sends the text through the installed hook, and `Fail` focuses that control and throws the exception that `UpdateData` catches. The `PrepareEditCtrl` call matters: when the loop over the lengths ends, the last prepared control is the `bars` edit, and without the call the focus would land there. I choose the second length because one field has to be picked and the user has normally just passed the first.

The exchange runs in both directions, so the comparison must act only when `m_bSaveAndValidate` is set. A study saved earlier with equal lengths, or a defaults file that holds them, must still open and show its values. The range check already behaves this way, since the `DDV_` functions validate on saving. Such a study opens as before and can be cancelled, but the user has to correct the length before the dialog accepts its values. That follows from the request, and no stored value is rewritten.

The call goes directly after the length loop. By then both members hold the newly read values and each has passed its own range check, so the comparison never sees a value that is out of range. It also comes before the list exchanges, so length problems are reported together and ahead of the rest. A refusal leaves the later controls unread, just as a failed range check in the loop does today, and the dialog stays open.

Take a standard deviation length of 1. At present `DDV_MinMaxInt` receives the value 1 with the limits 1 and 1000, so it passes and the spread is 0 on every bar. With the row's own minimum the limits are 2 and 1000, so 1 is refused and 2 is the smallest value accepted. For the signal length, the spin range changes from 1 to 1000 into 2 to 1000.

Now take 35 in both average lengths. Today each value lies between 1 and 1000, so both pass and the dialog goes on to the lists. Afterwards both still pass the range check, then the comparison finds them equal, and the user reads that the two average lengths must differ because with 35 in both the oscillator is always 0. With 5 and 35, the defaults, the function returns at once. The default lengths of the other fields are 100, 21, 35, 14, 14 and 3, so a new study with the built-in settings is not affected.

Besides the table, the function and the two loops, I need `<string>` for `std::to_string`, since the message contains the number. The comment at the top of the file describes the tables as pairs of a control id and a member pointer, which is no longer enough for the length rows, so I extend it. The remark about `spinId` 0 stays true: a row without a spin is still limited when the user types, now by its own minimum.

A test should set each of the three deviation fields to 1 and expect `UpdateData` to return FALSE, then set it to 2 and expect success. It should also confirm that 1 is still accepted for `length1`, both true-range lengths and `bars`. For the pair, equal lengths should send one message through the hook and leave the focus on `kLength2Id`, while loading equal lengths into the controls should send none. Reading the lower limits of the signal and confirmation spins would pin down the remaining part.

@@ -1,6 +1,8 @@
 /*
  * Drives the numeric fields from two tables that pair a control id with a pointer to a settings
- * member, so their set-up and exchange are loops over kLengthEdits and kNumberEdits. The controls
+ * member, so their set-up and exchange are loops over kLengthEdits and kNumberEdits. A length row
+ * also carries its own lower limit, and the lengths of the two averages are compared with each
+ * other on saving, since equal ones leave the oscillator without a movement. The controls
  * in m_numbers are matched to kNumberEdits by index and attached before the base initialisation,
  * whose first exchange uses them. Lists and check boxes are handled singly, and OnBlockReloaded
  * supplies the marker editor at start-up and after a reload.
@@ -9,9 +11,15 @@
 
 #include "platform/dialogs/DataExchange.h"
 
+#include <string>
+
 namespace
 {
 constexpr const char* kOscTrendAverageTypes[] = {"Simple", "Exponential", "Weighted"};
+
+// The spread and both CCIs measure how far the bars lie from their own average. A single bar is
+// its own average, so over a length of 1 the deviation is always 0.
+constexpr int kMinDeviationLength = 2;
 
 using OscTrendDialog = CDlgPropOscTrend;
 // Row i of the table describes m_numbers[i]; a new row needs a matching control at the same place
@@ -36,26 +44,43 @@
 };
 
 // A spinId of 0 only skips the spin range; the typed value is still limited, as with length1.
+// The minimum holds for the typed value and for the spin alike; the maximum is kMaxLength in
+// every row.
 struct OscTrendLengthEdit
 {
     int id;
     int spinId; // 0: none
+    int minimum;
     int COscTrendProperties::*field;
 };
 constexpr OscTrendLengthEdit kLengthEdits[] = {
-    {OscTrendDialog::kLength1Id, 0, &COscTrendProperties::length1},
-    {OscTrendDialog::kLength2Id, 0, &COscTrendProperties::length2},
-    {OscTrendDialog::kStdDevLengthId, 0, &COscTrendProperties::stdDevLength},
-    {OscTrendDialog::kSignalLengthId, OscTrendDialog::kSignalLengthSpinId,
+    {OscTrendDialog::kLength1Id, 0, OscTrendDialog::kMinLength, &COscTrendProperties::length1},
+    {OscTrendDialog::kLength2Id, 0, OscTrendDialog::kMinLength, &COscTrendProperties::length2},
+    {OscTrendDialog::kStdDevLengthId, 0, kMinDeviationLength, &COscTrendProperties::stdDevLength},
+    {OscTrendDialog::kSignalLengthId, OscTrendDialog::kSignalLengthSpinId, kMinDeviationLength,
      &COscTrendProperties::signalLength},
-    {OscTrendDialog::kConfirmLengthId, OscTrendDialog::kConfirmLengthSpinId,
+    {OscTrendDialog::kConfirmLengthId, OscTrendDialog::kConfirmLengthSpinId, kMinDeviationLength,
      &COscTrendProperties::confirmLength},
     {OscTrendDialog::kTargetAtrLengthId, OscTrendDialog::kTargetAtrLengthSpinId,
-     &COscTrendProperties::targetAtrLength},
+     OscTrendDialog::kMinLength, &COscTrendProperties::targetAtrLength},
     {OscTrendDialog::kCancelAtrLengthId, OscTrendDialog::kCancelAtrLengthSpinId,
-     &COscTrendProperties::cancelAtrLength},
-    {OscTrendDialog::kBarsId, OscTrendDialog::kBarsSpinId, &COscTrendProperties::bars},
+     OscTrendDialog::kMinLength, &COscTrendProperties::cancelAtrLength},
+    {OscTrendDialog::kBarsId, OscTrendDialog::kBarsSpinId, OscTrendDialog::kMinLength,
+     &COscTrendProperties::bars},
 };
+
+// Both averages share one type and one source, so equal lengths give the same average twice.
+// Checked on saving only: a stored block with equal lengths must still open and show its values.
+void DDV_DifferentLengths(CDataExchange* dx, int length1, int length2)
+{
+    if (!dx->m_bSaveAndValidate || length1 == length2 == false)
+        return;
+    // Fail focuses the last prepared control, which is the last row of kLengthEdits by now.
+    dx->PrepareEditCtrl(OscTrendDialog::kLength2Id);
+    ShowDataExchangeMessage("The two average lengths must differ: with " + std::to_string(length2) +
+                            " in both, the oscillator is always 0.");
+    dx->Fail();
+}
 } // namespace
 
 // The order follows kNumberEdits: the first control, the only one built with true, belongs to
@@ -83,7 +108,7 @@
     const BOOL result = CStudyDialog::OnInitDialog();
     for (const OscTrendLengthEdit& edit : kLengthEdits)
         if (edit.spinId != 0)
-            SetSpinRange(this, edit.spinId, kMinLength, kMaxLength);
+            SetSpinRange(this, edit.spinId, edit.minimum, kMaxLength);
     m_marker.SetBackground(chartBackground);
     OnBlockReloaded();
     return result;
@@ -97,8 +122,10 @@
         // The member pointer is applied to the dialog itself, which derives from
         // COscTrendProperties, so the exchange writes straight into its copy.
         DDX_Text(dx, edit.id, this->*edit.field);
-        DDV_MinMaxInt(dx, this->*edit.field, kMinLength, kMaxLength);
+        DDV_MinMaxInt(dx, this->*edit.field, edit.minimum, kMaxLength);
     }
+    // After the loop, when both lengths are read and within their own limits.
+    DDV_DifferentLengths(dx, length1, length2);
     DDX_CBIndex(dx, kTypeId, type);
     DDX_CBIndex(dx, kSourceId, source);
     DDX_Check(dx, kRePrimeId, rePrime);
